The renderer's drawing test compares the list of draw commands line by line, but each line gives only the alpha of the colour that was used. A panel in the wrong colour, a shadow tinted like its image, or a frame cleared to the wrong background would pass. Please make the test check the actual colour of sprites, rectangles and texts, plus the frame size and clear colour. It should also cover the caption inside a button that cannot be pressed, and an unblurred shadow under a text. All existing position, order, alpha and border checks must remain.

The recorder turns each draw call into one line of text, and the test compares the whole list. The weak point is what goes into a line. `DrawSprite` passes `tint.a`, while `DrawRect` and `DrawText` pass `c.a`, so the red, green and blue channels are dropped before `Note` formats anything. An expected line such as "a0.25 b10" therefore says how transparent the shadow is, but not that it is black.

The scene makes this gap harder to notice, because the panel image, its label and the button image keep the default `Color`, which is opaque white. Even a recorder that wrote the channels would then see white nearly everywhere, and a renderer that ignored the colours of these graphics would still produce the right list. The recorder has to write the colour, and the scene has to use colours that can be told apart.

The start of the frame is missing as well. The recorder does not override `Begin`, so it inherits the version in `NullRenderBackend`, which only resets a counter. `DrawScene` receives 540, 960 and a clear colour, yet nothing in the expected list depends on the clear colour. `Begin` is the backend call that takes a clear colour for a whole frame, so that is almost certainly where `DrawScene` sends it. One "begin" line at the head of the list checks both the size and the background.

I write the colour as six hex digits followed by the existing alpha, for example "#336699 a1". Three more `%.2g` values would also work, but they are longer and harder to match with the scene. With `Color::Bytes(0x33, 0x66, 0x99)` in the setup, the same digits appear in the expected line. Each channel is multiplied by 255 and rounded, so a tiny float error cannot change the text. This is the same aim that the existing comment states for `%g` and `%.2g`.

The alpha keeps its own `%.2g` form and does not become a fourth hex pair. The present expectations use 0.25 and 0.4, which are the values of `effectColor` and `disabledAlpha` in the widgets, and they read better that way. Keeping that form also means that every existing alpha check survives unchanged, next to the new colour.

To see the effect, take the panel image once its colour is 0x33, 0x66, 0x99. The present `Note` gives "sprite rounded:20.000000 170,430 200x100 a1 b10", and it would give exactly the same line if the renderer sent white. The new line is "sprite rounded:20.000000 170,430 200x100 #336699 a1 b10", while a white tint would read "#ffffff" and fail the comparison. The panel's shadow must read "#000000 a0.25", because the default `effectColor` is black. A copy that kept the image's colour would now be caught.

The formatting goes into a small helper, because both `Note` and the new `Begin` need it. `Note` takes a whole `Color` where it took a float alpha, so its callers pass what they received and no longer choose a channel. A clip has no colour of its own. I pass the default `Color()` there, which prints as "#ffffff a1" and keeps the "a1 b0" that the clip line already has. A separate line format for clips would be slightly tidier, but it would add a second formatting path for one command.

The button deserves one more step. The widget's comment says that a button which is not interactable dims its own graphics and those of its children, and that colours are left alone. The scene only has the button's own rectangle, so the part about children is untested. A "Caption" child with the text "Go" covers it. It has the default size of 100 by 100 units, so at half a pixel per unit it fills the same 50 by 50 box at 245,455. It must carry its own colour with an alpha of 0.4. I leave its own alpha at 1, so the expectation does not depend on how two partial alphas combine.

The caption's text size also needs a check, because a label that is too wide for its box may shrink. The default font size is 40 units, which is 20 pixels here. `NullRenderBackend` measures "Go" as 2 * 20 * 0.5 = 20 pixels wide, and the box is 50 pixels wide. The text therefore stays at 20 pixels, and the expected line is "text Go 20 245,455 50x50 #fff0e0 a0.4 b0".

A shadow under a text gets its own test, since the existing scene only puts a shadow under an image. `Renderer.h` promises that a shadow with `blur` 0 is a tinted copy of the graphic, so the text should be drawn twice, with the copy first. I keep `blur` at 0 because a blurred shadow under an image goes through `Sprite::SoftShadow`, which is a different drawing path with its own sprite.

The numbers in that test follow from the mapping. A title of 200 by 100 units centred in the 540 by 960 window becomes 100 by 50 pixels at 220,455. An `effectDistance` of {4, -8} moves the copy 2 pixels right and 4 pixels down, because canvas y grows upward and pixel y grows downward, so it lands at 222,459. Using a horizontal offset as well as a vertical one also checks the x direction, which the panel's shadow with its x distance of 0 cannot do. The copy must be "#0000ff a0.5" and the title itself "#ff8000 a1".

I do not record `End`. It takes no arguments, so a line for it would say nothing about the picture, and the purpose here is what each command paints. The file comment has to mention colour, and it should speak of scenes in the plural. The mapping test stays the last one, so the comment can refer to it that way.

@@ -1,7 +1,7 @@
 /*
- * Draws a small scene into a backend that turns draw calls into text lines, then compares the
- * whole list, so order, pixel position, alpha and border are checked together without a real
- * window. A second test checks the mapping between canvas and pixels in both directions. Canvas
+ * Draws small scenes into a backend that turns draw calls into text lines, then compares the
+ * whole list, so order, pixel position, colour, alpha and border are checked together without a
+ * real window. A last test checks the mapping between canvas and pixels in both directions. Canvas
  * coordinates start at the centre with y up, while pixels start at the top left with y down.
  */
 #include "platform/Renderer.h"
@@ -13,17 +13,21 @@
 namespace tess {
 namespace {
 
-// Writes each command as a line: what, which, where (pixels).
+// Writes each command as a line: what, which, where (pixels), in which colour.
 class RecordingBackend : public NullRenderBackend {
 public:
+    void Begin(int widthPx, int heightPx, Color clear) override {
+        lines.push_back("begin " + std::to_string(widthPx) + "x" + std::to_string(heightPx) + " " + Paint(clear));
+    }
     void DrawSprite(const Sprite* sprite, PixelRect r, Color tint, float borderPx) override {
-        Note("sprite " + (sprite ? sprite->name : std::string("none")), r, tint.a, borderPx);
+        Note("sprite " + (sprite ? sprite->name : std::string("none")), r, tint, borderPx);
     }
-    void DrawRect(PixelRect r, Color c) override { Note("rect", r, c.a, 0); }
+    void DrawRect(PixelRect r, Color c) override { Note("rect", r, c, 0); }
     void DrawText(const std::string& text, const Font*, float px, PixelRect r, TextAlign, bool, Color c) override {
-        Note("text " + text + " " + std::to_string(int(px)), r, c.a, 0);
+        Note("text " + text + " " + std::to_string(int(px)), r, c, 0);
     }
-    void PushClip(PixelRect r) override { Note("clip", r, 1, 0); }
+    // A clip has no colour: its line always shows the default one.
+    void PushClip(PixelRect r) override { Note("clip", r, Color(), 0); }
     void PopClip() override { lines.push_back("unclip"); }
     std::vector<std::string> lines;
 
@@ -31,10 +35,19 @@
     // %g drops trailing zeros and %.2g keeps two significant digits, so tiny float errors do not
     // break the string comparison. The name is joined outside the fixed buffer, so a long text is
     // not cut.
-    void Note(const std::string& what, PixelRect r, float alpha, float border) {
+    void Note(const std::string& what, PixelRect r, Color c, float border) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, " %g,%g %gx%g a%.2g b%g", r.x, r.y, r.w, r.h, alpha, border);
+        std::snprintf(buf, sizeof buf, " %g,%g %gx%g %s b%g", r.x, r.y, r.w, r.h, Paint(c).c_str(), border);
         lines.push_back(what + buf);
+    }
+
+    // "#rrggbb a1": the channels are rounded to bytes, so they read like the Color::Bytes of the
+    // scene.
+    static std::string Paint(Color c) {
+        const auto byte = [](float channel) { return unsigned(channel * 255.0f + 0.5f); };
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x a%.2g", byte(c.r), byte(c.g), byte(c.b), c.a);
+        return buf;
     }
 };
 
@@ -47,6 +60,7 @@
     panel->clipChildren = true;
     auto* image = panel->Add<Image>();
     image->sprite = Sprite::RoundedRect(20);
+    image->color = Color::Bytes(0x33, 0x66, 0x99);
     auto* shadow = panel->Add<Shadow>();
     shadow->blur = 0;
     shadow->effectDistance = {0, -10};
@@ -54,6 +68,7 @@
     label->size = {200, 100};
     label->Add<Text>()->text = "Hi";
     label->Get<Text>()->fontSize = 40;
+    label->Get<Text>()->color = Color::Bytes(0xff, 0xcc, 0x00);
 
     SceneObject* hiddenText = panel->AddChild("Off");
     auto* off = hiddenText->Add<Text>();
@@ -66,18 +81,45 @@
     scene.Find("Inactive")->SetActive(false);
     SceneObject* button = scene.AddRoot("Button");
     // With no sprite set, the image reaches the backend as a plain rect.
-    button->Add<Image>();
+    button->Add<Image>()->color = Color::Bytes(0x20, 0x80, 0x40);
     button->Add<Button>()->interactable = false;
+    auto* caption = button->AddChild("Caption")->Add<Text>();
+    caption->text = "Go";
+    caption->color = Color::Bytes(0xff, 0xf0, 0xe0);
+
+    RecordingBackend b;
+    DrawScene(scene, b, 540, 960, Color::Bytes(0x10, 0x20, 0x30));
+    const std::vector<std::string> expected{
+        "begin 540x960 #102030 a1",
+        "sprite rounded:20.000000 170,435 200x100 #000000 a0.25 b10",  // the shadow, 5 px lower
+        "sprite rounded:20.000000 170,430 200x100 #336699 a1 b10",
+        "clip 170,430 200x100 #ffffff a1 b0",
+        "text Hi 20 220,455 100x50 #ffcc00 a1 b0",
+        "unclip",
+        "rect 245,455 50x50 #208040 a0.4 b0",  // a button that cannot be pressed is dimmed
+        "text Go 20 245,455 50x50 #fff0e0 a0.4 b0",  // and so is its caption
+    };
+    EXPECT_EQ(b.lines, expected);
+}
+
+TEST(RendererTest, AnUnblurredTextShadowIsACopyInTheShadowColour) {
+    Scene scene("Shadow");
+    SceneObject* title = scene.AddRoot("Title");
+    title->size = {200, 100};
+    auto* text = title->Add<Text>();
+    text->text = "Hi";
+    text->color = Color::Bytes(0xff, 0x80, 0x00);
+    auto* shadow = title->Add<Shadow>();
+    shadow->blur = 0;
+    shadow->effectColor = Color(0, 0, 1, 0.5f);
+    shadow->effectDistance = {4, -8};  // 2 px to the right and 4 px down
 
     RecordingBackend b;
     DrawScene(scene, b, 540, 960, Color(0, 0, 0));
     const std::vector<std::string> expected{
-        "sprite rounded:20.000000 170,435 200x100 a0.25 b10",  // the shadow, 5 px lower
-        "sprite rounded:20.000000 170,430 200x100 a1 b10",
-        "clip 170,430 200x100 a1 b0",
-        "text Hi 20 220,455 100x50 a1 b0",
-        "unclip",
-        "rect 245,455 50x50 a0.4 b0",  // a button that cannot be pressed is dimmed
+        "begin 540x960 #000000 a1",
+        "text Hi 20 222,459 100x50 #0000ff a0.5 b0",
+        "text Hi 20 220,455 100x50 #ff8000 a1 b0",
     };
     EXPECT_EQ(b.lines, expected);
 }
